In debug builds, the grid's checks stop the program without the values that broke them. A grid past the byte limit does not say which array is too large or by how much. A too-small grid, a too-small map, a bad scale and a bad height are just as silent. Worse, a height is checked before scaling, so a finite height that the scale takes out of float range passes unnoticed.

These failures should state the sizes, byte counts, scale or grid point involved on stderr, and an overflowing scaled height should fail too. Release builds should behave as they do now.

The checks on a grid's inputs are plain asserts over bare conditions. When one fails, the program stops with the text of the expression and a line number, but with none of the numbers that went into it. For code whose inputs are sizes, byte counts and heights, those numbers are most of the diagnosis, and today they can only be had by running again under a debugger.

The clearest case is in BuildArrays, where one assert covers both vertexBytes and indexBytes. A 20000 x 20000 grid needs 4800000000 bytes of vertices, and a 15000 x 15000 grid needs 2700000000 bytes of vertices but 5399280024 bytes of indices. Both stop on the same expression, although the first breaks the limit with its vertices and the second only with its indices. BuildGridOver has the same problem in a stronger form, because a single assert joins the column count, both map dimensions and the scale.

The height check is not only terse, it tests the wrong quantity. It asks whether the interpolated height is finite, before `scale` is applied. The comment right below it speaks of the scale and the rounding to float, so what ends up in the vertex is the scaled height as a float. If the samples around a point are all 1e38 and the scale is 10, the interpolated height is 1e38, which is a perfectly finite double, and the assert passes. The product is 1e39, which is beyond the largest float, about 3.4e38, and so becomes infinity.

I therefore check the float made from `height * scale`. This does not lose the old check: an infinite height times a positive scale is still infinite, and a NaN stays NaN. I convert to float before calling std::isfinite instead of comparing the product with the float maximum, because a product barely above that maximum can still round down to it, and such a height is legitimate. The contract of BuildGridOver already asks for a scale under which the map's heights fit a float, so the stronger check refuses nothing that a caller may rightly pass.

For the messages, I keep assert as the thing that stops the program and put a small reporting function after `||` in its condition. The function runs only when the real condition is false, prints one line to stderr and returns false, so the assert then fails as before, with its own line and its usual abort. The alternative is a function that prints and aborts by itself, but it would need a separate switch to disappear with NDEBUG, and it would drop the expression and line number that assert already gives.

Turning these conditions into error codes or exceptions would also be possible, but it is the wrong contract. BuildGrid returns 0 on success and otherwise the byte size of the block that could not be allocated, so there is no room in that value for a size that should never have been passed. The callers in the frontend and the quadtree code already assert that the byte sizes are below the limit before they get this far. A violation here is a programming error, and an assert with better information suits it.

The reporting functions sit in the anonymous namespace under `#ifndef NDEBUG`. With NDEBUG defined, the asserts expand to nothing, so nothing refers to the functions. Leaving them outside the guard would then probably draw unused-function warnings. The guard also means that a release build carries no extra formatting and no extra test per vertex, which matters because the height check sits in the innermost loop.

I split the combined asserts so that each report belongs to one cause. In BuildArrays the vertex check comes first and the index check second, each naming its array. For the 15000 x 15000 grid the vertex check passes, and the second one prints "grid: indexList of 15000 x 15000 points takes 5399280024 bytes; it must stay below 4294967296". In BuildGridOver the column count, the map's size and the scale get one assert each. A scale of NaN is still refused, since `scale > 0` is false for it, and the report prints whatever value arrived.

VertexArrayBytes and IndexListBytes both demand at least one column and one row, and they can share the report that BuildGridOver uses for its minimum of two columns. The least number of columns is therefore a parameter, while the least number of rows is 1 in every case. A call with 0 x 5 points then reads "grid: 0 x 5 points is too small a grid; it needs at least 1 x 1".

For heights, one fixed message would mislead, because there are two different causes. If the interpolated height is itself not finite, the fault lies in the map, since weights from 0 to 1 over finite floats cannot overflow a double. In that case I name the four samples around the point by the corner pair from (i, j) to (i + 1, j + 1). If the height is finite, the scale is to blame, and the message gives the height and the scale. In the 1e38 example it says that a height of 1e+38 times a scale of 10 does not fit a float, together with the column and row.

The byte counts are 64-bit and the dimensions are std::uint32_t, so I format them with the macros from <cinttypes> and avoid guessing at the platform's integer widths. Printing needs <cstdio>. The visible difference for a debug run is an extra line on stderr ahead of the assertion, plus a changed expression in the assertion text. I still have to check that no death test matches the old expression in full.

Tests should pin the reports in debug builds only. One death test per array can look for the array's name and byte count, using the two sizes above, which stop before anything is allocated. For heights, a 2 x 2 map of 1e38 under a scale of 10 has to die with the message about the scale, and the same map with one infinite sample has to die with the message about the samples. A map of 1e38 under a scale of 1 should still build, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 #include "grid/grid.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,64 @@
 #include "memory/large_block.h"
 
 namespace {
+
+#ifndef NDEBUG
+
+// What a failed assert does not say by itself: the values it failed on. Each
+// function prints one line to stderr and returns false, to stand after the ||
+// of an assert, which then stops the program as ever. They go with the asserts
+// when NDEBUG is defined.
+
+// A grid with fewer than `leastCols` columns, or without a row.
+bool ReportSize(std::uint32_t cols, std::uint32_t rows, std::uint32_t leastCols) {
+  std::fprintf(stderr,
+               "grid: %" PRIu32 " x %" PRIu32 " points is too small a grid; it needs at least %" PRIu32
+               " x 1\n",
+               cols, rows, leastCols);
+  return false;
+}
+
+// A grid whose `array` takes `bytes`, which is not below kArrayByteLimit.
+bool ReportArray(const char* array, std::uint64_t bytes, std::uint32_t cols, std::uint32_t rows) {
+  std::fprintf(stderr,
+               "grid: %s of %" PRIu32 " x %" PRIu32 " points takes %" PRIu64
+               " bytes; it must stay below %" PRIu64 "\n",
+               array, cols, rows, bytes, kArrayByteLimit);
+  return false;
+}
+
+// A map without two samples each way to interpolate between.
+bool ReportMap(const HeightSamples& map) {
+  std::fprintf(stderr,
+               "grid: a map of %" PRIu32 " x %" PRIu32 " samples is too small; it needs at least 2 x 2\n",
+               map.width, map.height);
+  return false;
+}
+
+// A scale that is zero, negative or not a number.
+bool ReportScale(double scale) {
+  std::fprintf(stderr, "grid: the heights' scale is %g; it must be above 0\n", scale);
+  return false;
+}
+
+// A grid point whose scaled height is no finite float. Samples (i, j) to
+// (i + 1, j + 1) of the map lie around it; when they are all finite, so is
+// `height`, and the scale is to blame.
+bool ReportHeight(std::uint32_t column, std::uint32_t row, std::uint32_t i, std::uint32_t j,
+                  double height, double scale) {
+  std::fprintf(stderr, "grid: at column %" PRIu32 ", row %" PRIu32 ", ", column, row);
+  if (std::isfinite(height)) {
+    std::fprintf(stderr, "a height of %g times a scale of %g does not fit a float\n", height, scale);
+  } else {
+    std::fprintf(stderr,
+                 "the height is %g: map samples (%" PRIu32 ", %" PRIu32 ") to (%" PRIu32 ", %" PRIu32
+                 ") are not all finite\n",
+                 height, i, j, i + 1, j + 1);
+  }
+  return false;
+}
+
+#endif
 
 #if defined(__GNUC__) && !TQ_STANDARD_PATHS
 
@@ -153,7 +213,9 @@
       const double nearRow = near[i] * u.nearWeight + near[i + 1] * u.farWeight;
       const double farRow = far[i] * u.nearWeight + far[i + 1] * u.farWeight;
       const double height = nearRow * v.nearWeight + farRow * v.farWeight;
-      assert(std::isfinite(height));
+      // Checked as a scaled float: the scale can take a finite height out of range.
+      assert(std::isfinite(static_cast<float>(height * scale)) ||
+             ReportHeight(column, row, i, v.first, height, scale));
       // A height of -0 (a sample of -0, or a tiny negative one that the scale
       // or the rounding to float takes below the least float) is stored as 0,
       // as on a flat grid: -0 + 0 is +0 when rounding to nearest, without a branch.
@@ -169,7 +231,8 @@
                           const FillVertexArray& fillVertices) {
   const std::uint64_t vertexBytes = VertexArrayBytes(cols, rows);
   const std::uint64_t indexBytes = IndexListBytes(cols, rows);
-  assert(vertexBytes < kArrayByteLimit && indexBytes < kArrayByteLimit);
+  assert(vertexBytes < kArrayByteLimit || ReportArray("vertexArray", vertexBytes, cols, rows));
+  assert(indexBytes < kArrayByteLimit || ReportArray("indexList", indexBytes, cols, rows));
 
   vertexArray = static_cast<Vertex*>(AllocateBlock(vertexBytes));
   if (vertexArray == nullptr) {
@@ -192,12 +255,12 @@
 std::uint32_t* indexList = nullptr;
 
 std::uint64_t VertexArrayBytes(std::uint32_t cols, std::uint32_t rows) {
-  assert(cols >= 1 && rows >= 1);
+  assert((cols >= 1 && rows >= 1) || ReportSize(cols, rows, 1));
   return std::uint64_t{cols} * rows * sizeof(Vertex);
 }
 
 std::uint64_t IndexListBytes(std::uint32_t cols, std::uint32_t rows) {
-  assert(cols >= 1 && rows >= 1);
+  assert((cols >= 1 && rows >= 1) || ReportSize(cols, rows, 1));
   // Two triangles, six 32-bit indices, per cell.
   return std::uint64_t{cols - 1} * (rows - 1) * 6 * sizeof(std::uint32_t);
 }
@@ -218,7 +281,9 @@
 
 std::uint32_t BuildGridOver(std::uint32_t cols, std::uint32_t rows, const HeightSamples& map,
                             double scale) {
-  assert(cols >= 2 && map.width >= 2 && map.height >= 2 && scale > 0);
+  assert(cols >= 2 || ReportSize(cols, rows, 2));
+  assert((map.width >= 2 && map.height >= 2) || ReportMap(map));
+  assert(scale > 0 || ReportScale(scale));
   // Where each column falls on the map, worked out once for every row.
   std::vector<MapPosition> columns(cols);
   for (std::uint32_t column = 0; column < cols; ++column) {
